Cancelling or finishing sign-up over a login screen shown without a navigation stack rebuilds the window's root around that login screen instead of just closing the form. The form should be dismissed there too, so that the person returns to the screen they left.

returnToLogin decides between dismissing the sign-up form and installing a new root by one test, whether segue.destination() has a parent. That test really asks whether the login screen sits inside a container. A login screen that is itself the window's root has no parent, yet it can present the form like any other screen. The test therefore takes it for one that the transition has just made, and, as the comment above the function says, such a screen becomes the window's root in a new stack. The login screen is then wrapped in a navigation controller while it is still the old root and still presenting the form.

The missing fact is whether the login screen presents something, and presentedViewController() answers that directly. I keep the parent test beside it instead of replacing it. A login screen that is in a stack but presents nothing at that moment must not fall through to the root path, because it would be put into a second navigation controller. With both tests, such a screen still reaches the same dismiss call as today.

Take a login screen set directly as the window's root, with the form presented from it. Today parent() is null, so the condition is false and the root is replaced. With the second test, presentedViewController() is the form's navigation controller, so the condition is true and the form is dismissed over the same root. A login screen inside its stack has a non-null parent and is dismissed to in both versions. A fresh one has neither a parent nor a presentation, so it still goes on to become the root.

The comment on loginStack names the parent as what returnToLogin looks for, so it has to mention that this is now one sign of two. A test should show a bare login screen as the root, open the form, cancel it, and check that the root is still that login screen and presents nothing. A second case should check that a form opened without any login screen still ends at a fresh one.

@@ -37,7 +37,7 @@
 namespace {
 
 // Login sits in a navigation controller with its bar hidden; that controller is also the parent
-// which returnToLogin looks for.
+// which returnToLogin takes as one of two signs that a login screen is already in place.
 std::shared_ptr<kit::NavigationController> loginStack(std::shared_ptr<LoginViewController> login)
 {
     auto navigation = std::make_shared<kit::NavigationController>(std::move(login));
@@ -62,14 +62,17 @@
     return table;
 }
 
-// Ends the sign-up form in one of two ways, told apart by whether the login screen already has a
-// parent. One still in its stack has a parent, so dismissing the form uncovers it; one made fresh
-// by the transition has none and becomes the window's root in a new stack.
+// Ends the sign-up form in one of two ways, told apart by whether the login screen is already in
+// place. One in its stack has a parent; one shown without a stack has none, but it presents the
+// form. Dismissing the form uncovers either. One made fresh by the transition has no parent and
+// presents nothing, and becomes the window's root in a new stack.
 void returnToLogin(kit::Segue& segue)
 {
-    // The login screen that presented the form is still in its stack: going back is
-    // taking the form away.
-    if (segue.destination()->parent()) {
+    const auto& destination = segue.destination();
+    const bool inStack = destination->parent() != nullptr;
+    const bool presentsForm = destination->presentedViewController() != nullptr;
+    // The login screen is still there under the form: going back is taking the form away.
+    if (inStack || presentsForm) {
         segue.source().dismiss(kit::Animated::yes);
         return;
     }
